The client configuration tests hold only getSSHConfig to account. HandshakeConfig, which promises the same settings without the login methods, is not called in them at all. If it lost the timeout, the fingerprint or the insecure algorithm lists, or began reporting bad keys, these tests would still pass.

Please cover it. It should agree with getSSHConfig on everything but the login methods, and leave those empty even when a password, keys and an agent are available. It should log nothing for a missing key file or unparsable key text, and give the right algorithm lists without any login source.

The header offers two ways to build an SSHConfig from a DefaultConfig. getSSHConfig builds everything, including the login methods, and HandshakeConfig is documented as what getSSHConfig builds but with Auth left empty, reading no file, logging nothing and opening no agent connection. The comment at the top of these tests speaks of getSSHConfig alone, and the tests follow it: HandshakeConfig is never called. That is a public function with a precise contract and no check on it here.

The risk is one of drift. Probably getSSHConfig starts from HandshakeConfig and then fills in Auth, but I am inferring that from the header's wording, and a test should not lean on it. If somebody later sets a new field in only one of the two, a handshake made without a login would behave differently from one made with it. A lost Timeout would remove the connect limit, and a lost Fingerprint would make the known_hosts files decide about a host key that the user had pinned.

The strongest statement I can test is the one the header makes: both functions agree on everything except Auth. The tests already pin getSSHConfig to concrete values, such as a Timeout of three seconds and the DefaultMacs list under the insecure flag. So I want a helper that takes the DefaultConfig and the SSHConfig already built from it, calls HandshakeConfig itself and compares the two. One call at the end of an existing group of checks then carries those pinned values over to the second function.

SSHConfig has no operator==, and its Auth holds keys in a unique_ptr, so comparing whole objects is not available. I could repeat the expected values for HandshakeConfig in each test instead, but that doubles the literals and still would not cover fields that no test pins, such as PinOption. Comparing field by field covers User, Fingerprint, Timeout, KeepAlive, KnownHosts, PinOption and the three algorithm lists. KeepAlive and KnownHostsFiles do have a defaulted operator==, so they are compared whole, and a member added to either is included without further work.

The cost of the field list is that a new member of SSHConfig itself has to be added to the helper by hand. I accept that, and the comment on the helper says why the fields are written out. Because the helper is called from several places, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short description of the situation and hands it to SCOPED_TRACE, so the message says which configuration was being compared.

The first place to use the helper is the test where every login source is present. At that point the agent is open and the last method in ssh.Auth carries its descriptor. With the same DefaultConfig, HandshakeConfig must still return an empty Auth, and this is where that check means most, since the settings offer a login method of every configurable kind. The other two calls belong in the algorithm test. One follows the check of the three-second Timeout, where User and Fingerprint are set too, and the other follows the check of the MAC list under UseInsecureCipher.

Silence about keys needs its own test, because valid keys give nothing to log in either function. I use two configurations that getSSHConfig has to report: a KeyPath that names a file that does not exist, and unencrypted PEM text given together with the passphrase "unneeded". For the second, the neighbouring test already expects the text "ssh: not an encrypted key" in the log. HandshakeConfig must leave stderr empty for both and return no login methods.

An empty log proves little if the input would not have been logged anyway, so the same loop also passes each configuration to getSSHConfig and expects a log that is not empty and no kKeys method. I do not pin the wording for the missing file, since the header promises only that such keys are logged and left out. HandshakeConfig goes first in each round, so that its silence cannot come from a message that getSSHConfig has already written for the same key. The check on the methods looks for kKeys rather than for an empty Auth, so an agent in the developer's own environment cannot disturb it.

This shows that no key trouble is reported, which is the observable side of reading no file. It does not prove that no file is opened, because a read whose result is silently dropped would pass. Catching that would take a named pipe or a count of system calls, and a pipe would turn a failure into a hanging test. I consider the log the sensible limit here, and I would rather state that than give the test a name that claims more.

The last new test runs HandshakeConfig without a password, a key or an agent setting in the configuration. With a default DefaultConfig the three lists come back empty, and OfferFor turns them into DefaultCiphers and DefaultKeyExchanges. With UseInsecureCipher set and no user lists, Ciphers must be the defaults followed by aes128-cbc, aes192-cbc, aes256-cbc and 3des-cbc. KeyExchanges must be the defaults followed by diffie-hellman-group-exchange-sha1 and diffie-hellman-group-exchange-sha256, while MACs equals DefaultMacs. This also pins the flag on its own, with no user names mixed in.

For the MAC list I compare the configuration only and not the offer. The algorithm test expects hmac-sha1-96 to be missing from what OfferFor returns, so OfferFor may drop names from that list, and equality with DefaultMacs would be the wrong expectation. For ciphers and key exchanges the default names are expected to survive OfferFor, so equality is right there.

To see what this buys, suppose HandshakeConfig forgot to copy Timeout. With config.Timeout at three seconds, the present checks compare only ssh.Timeout and pass. With the helper, handshake.Timeout would be 0 against three seconds and the comparison would fail under its own trace. The opening comment also has to change, since it describes the tests as being about getSSHConfig and names only the last test as using OfferFor. Nothing in the program itself changes, and the existing expectations around the places I touch stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks getSSHConfig against real key files and a running agent from the fixture: which login
  * methods appear and in what order, what is logged for a bad key, and how the algorithm lists are
- * combined. The last test also passes the result through OfferFor to see what would be offered.
+ * combined. HandshakeConfig is held against the same results: it must agree on everything but the
+ * login methods, and stay silent about keys. Where the lists are the subject, they also go through
+ * OfferFor to see what would be offered.
  */
 #include "sshsession/settings/client_config.h"
 
@@ -24,6 +26,24 @@
   std::vector<Type> types;
   for (const AuthMethod& method : ssh.Auth) types.push_back(method.type);
   return types;
+}
+
+// Expects HandshakeConfig to give what getSSHConfig gave in ssh for the same config, but without
+// login methods. SSHConfig has no operator==, so the fields are compared one by one. when names the
+// situation in a failure message.
+void ExpectHandshakeAgrees(const DefaultConfig& config, const SSHConfig& ssh, const char* when) {
+  SCOPED_TRACE(when);
+  const SSHConfig handshake = HandshakeConfig(config);
+  EXPECT_TRUE(handshake.Auth.empty());
+  EXPECT_EQ(handshake.User, ssh.User);
+  EXPECT_EQ(handshake.Fingerprint, ssh.Fingerprint);
+  EXPECT_EQ(handshake.Timeout, ssh.Timeout);
+  EXPECT_EQ(handshake.KeepAlive, ssh.KeepAlive);
+  EXPECT_EQ(handshake.KnownHosts, ssh.KnownHosts);
+  EXPECT_EQ(handshake.PinOption, ssh.PinOption);
+  EXPECT_EQ(handshake.Ciphers, ssh.Ciphers);
+  EXPECT_EQ(handshake.KeyExchanges, ssh.KeyExchanges);
+  EXPECT_EQ(handshake.MACs, ssh.MACs);
 }
 
 class ClientConfigTest : public testing::Test {
@@ -58,6 +78,7 @@
   EXPECT_TRUE(agent.open());
   // The method holds the same descriptor as agent, not a duplicate.
   EXPECT_EQ(ssh.Auth.back().agent_fd, agent.fd());
+  ExpectHandshakeAgrees(config, ssh, "all login sources present");
 
   // Nothing listens at this path, so connect fails and the agent method is left out. The second
   // call reuses agent, which must end up closed.
@@ -81,6 +102,52 @@
   EXPECT_TRUE(ssh.Auth.empty());
   EXPECT_THAT(log, testing::MatchesRegex("[0-9/]{10} [0-9:]{8} ssh.ParsePrivateKey: ssh: not an "
                                          "encrypted key\n"));
+}
+
+TEST_F(ClientConfigTest, HandshakeConfigIsSilentAboutKeysThatGetSSHConfigLogs) {
+  DefaultConfig missing_file;
+  missing_file.KeyPath = dir_ / "missing";
+  DefaultConfig bad_text;
+  bad_text.Key = support::ReadFile(dir_ / "pem");
+  bad_text.Passphrase = "unneeded";  // makes the parse fail, as in the test above
+  for (const DefaultConfig& config : {missing_file, bad_text}) {
+    SCOPED_TRACE(config.Key.empty() ? "key file" : "key text");
+    testing::internal::CaptureStderr();
+    SSHConfig handshake = HandshakeConfig(config);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(handshake.Auth.empty());
+
+    // The same settings are worth a message to getSSHConfig, so the silence above means something.
+    AgentConnection agent;
+    testing::internal::CaptureStderr();
+    SSHConfig ssh = getSSHConfig(config, &agent);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(Types(ssh), testing::Not(testing::Contains(Type::kKeys)));
+  }
+}
+
+TEST_F(ClientConfigTest, HandshakeConfigGivesTheListsWithoutAnyLoginSource) {
+  DefaultConfig config;
+  SSHConfig handshake = HandshakeConfig(config);
+  EXPECT_TRUE(handshake.Ciphers.empty());
+  EXPECT_TRUE(handshake.KeyExchanges.empty());
+  EXPECT_TRUE(handshake.MACs.empty());
+  // Empty lists stand for the defaults once they are offered.
+  AlgorithmOffer offer = OfferFor(handshake.Ciphers, handshake.KeyExchanges, handshake.MACs);
+  EXPECT_EQ(offer.ciphers, DefaultCiphers());
+  EXPECT_EQ(offer.key_exchanges, DefaultKeyExchanges());
+
+  // The flag alone, with no names from the user.
+  config.UseInsecureCipher = true;
+  handshake = HandshakeConfig(config);
+  std::vector<std::string> ciphers = DefaultCiphers();
+  ciphers.insert(ciphers.end(), {"aes128-cbc", "aes192-cbc", "aes256-cbc", "3des-cbc"});
+  std::vector<std::string> key_exchanges = DefaultKeyExchanges();
+  key_exchanges.insert(key_exchanges.end(), {"diffie-hellman-group-exchange-sha1",
+                                             "diffie-hellman-group-exchange-sha256"});
+  EXPECT_EQ(handshake.Ciphers, ciphers);
+  EXPECT_EQ(handshake.KeyExchanges, key_exchanges);
+  EXPECT_EQ(handshake.MACs, DefaultMacs());
 }
 
 TEST_F(ClientConfigTest, InsecureCiphersExtendTheDefaultsAndUserListsAreAppended) {
@@ -98,6 +165,7 @@
   EXPECT_EQ(ssh.User, "deployer");
   EXPECT_EQ(ssh.Fingerprint, "SHA256:x");
   EXPECT_EQ(ssh.Timeout, std::chrono::seconds(3));
+  ExpectHandshakeAgrees(config, ssh, "user's ciphers in place of the defaults");
 
   config.UseInsecureCipher = true;
   config.KeyExchanges = {"diffie-hellman-group1-sha1"};
@@ -114,6 +182,7 @@
   EXPECT_EQ(ssh.KeyExchanges, key_exchanges);
   // DefaultConfig has no MAC list, so the flag alone fills this one.
   EXPECT_EQ(ssh.MACs, DefaultMacs());
+  ExpectHandshakeAgrees(config, ssh, "insecure flag and user lists");
   EXPECT_EQ(config.Ciphers, (std::vector<std::string>{"aes128-cbc", "aes128-cbc"}));
 
   // What reaches the wire: names libssh lacks dropped, duplicates kept.
